When the hero misses a stand he drops straight down, still perfectly upright, so the miss looks stiff. He should tip over while he falls, away from the stand he was trying to reach, with the drop's length, timing and game-over moment unchanged.

Fall plays the fall sound and starts one tween, a MoveY by StickCamera::halfHeight() over kFallSeconds, whose completion runs GameOver. Nothing in it touches the rotation, so the hero keeps his standing pose all the way down. This is the moment that ends a run, and a fall that reads as a fall makes the miss clearer.

The turn has to point somewhere, and the useful reference is the stand in standSpawner->nextStand. If the hero is past its centre he tips forward, which is a negative angle about z; if he is short of it he tips back. Turning always forward would be simpler, but a hero who stops short would then lean into the stand. It could also matter for coins: his collider probably turns with him, and leaning forward could reach a coin he never walked to. Fall probably runs only when he is outside the stand's edges, so comparing with the centre is enough to tell the two sides apart.

Tween::Rotate takes a Quaternion, while Transform already reads and writes degrees through eulerAngles, so I drive the turn with Tween::Float and add the angle to the z of the starting angles. That keeps any x or y rotation the scene gives him. The turn uses kFallSeconds and the same default easing as the drop, and I start it first so that it is probably finished when GameOver runs. GameOver stays on the MoveY tween, so its timing does not depend on the turn. I do not restore the rotation, because GameManager treats the end of a run as final and input is ignored from then on.

Take a next stand centred at x = 1 and a hero with a z angle of 0. At x = 1.5 he ends the drop at 0 degrees today, and at -90 with the turn. At x = 0.2 he also ends at 0 today, and at 90 with the turn. A test should pin down both signs, and also that y still falls by exactly halfHeight() and that the game ends after kFallSeconds.

@@ -23,6 +23,11 @@
 #include "game/minigames/stick/StickSoundManager.h"
 
 namespace roomie {
+
+namespace {
+// How far the hero tips over about z while he falls.
+constexpr float kTipDegrees = 90.0f;
+}  // namespace
 
 void PlayerController::Reflect(Reflector<PlayerController>& r) {
     ROOMIE_FIELDS(r, rotator, stick, standSpawner, goOffset, originalPos, animator);
@@ -79,6 +84,16 @@
 
 void PlayerController::Fall() {
     StickSoundManager::Instance()->MakeFallSound();
+    // He tips away from the stand he missed: forward (clockwise) when he is past its centre, back
+    // when he is short of it.
+    const bool past = transform().position().x > standSpawner->nextStand->transform().position().x;
+    const float tip = past ? -kTipDegrees : kTipDegrees;
+    const Vector3 upright = transform().eulerAngles();
+    Tween::Float(this, 0.0f, tip, kFallSeconds, [this, upright](float degrees) {
+        Vector3 angles = upright;
+        angles.z += degrees;
+        transform().eulerAngles(angles);
+    });
     const float target = transform().position().y - StickCamera::halfHeight();
     // The game-over steps wait for the end of the drop, which is half the view's height.
     Tween::MoveY(transform(), target, kFallSeconds).OnComplete([this] { GameOver(); });
